The wizard page renders are harder to follow than they need to be. The four renders pick their page by a bare position, 0 to 3, so a change in the order of the wizard's pages would put the wrong page under a picture's name. The wait for the device pane's first search is split between the listener and the render code, which both test whether the search is done. The two card programmers repeat the same name and data types. Please have each page chosen by its identity and each of these things stated once. The picture names and the pictures themselves must stay as they are.

RenderPage takes an int index and hands it straight to sheet.SetActivePage. The four renders call it with 0, 1, 2 and 3, and the only hint of what a number means is the picture name beside it. The position is a property of the sheet's page list, not of the page I want to picture. If someone inserted a page or swapped two, "wizard-3-device-selection" would still call RenderPage(2) and would save a different page under that name, without any failure.

The wizard already gives its pages a stable identity. The sheet's header declares TemplateWelcome, TemplateSelectInput, TemplateUnitSelection and TemplateFinish, and the sheet has GetPageIndexOfTemplate, which turns such an id into an index. So RenderPage can take the template id and let the sheet do the lookup inside the prepare callback, just before SetActivePage. I prefer this to declaring local names for 0 to 3, because local names would read better but would still copy the order of the pages into this code.

The third render shows the effect. Today it passes 2, and the sheet activates whatever page stands at index 2. With the change it passes vy::TemplateUnitSelection, which is 133. The sheet's pages stand in the order 136, 139, 133, 132, so the lookup gives 2 and the same page becomes active. The other three work the same way: 136 gives 0, 139 gives 1 and 132 gives 3.

The lookup has one new outcome, since GetPageIndexOfTemplate returns -1 when no page has the template. SetActivePage would then receive -1, which probably ends in a failed check, though its handling of a bad index still has to be confirmed. I do not add a check here: all four templates belong to the wizard today, and a render that stops is better than one that pictures the wrong page under a familiar name.

The second weakness is the wait for the first search. FirstSearch_t only knows how to quit its public event loop, done, when the pane reports a change. RenderPage does the rest: it adds the listener, asks IsFirstSearchDone again, starts the 10000 ms timer, runs the loop and removes the listener. The condition is therefore written twice, and the class is useless without the right sequence of calls around it. I move that sequence into a Wait method, make the loop private as m_done, and put the condition in one private IsDone. RenderPage then needs a single statement for the device page.

The order inside Wait needs some care. The pane tells a new listener the current choice at once, so AddListener calls OnDeviceChanged before the loop runs. Today the listener is registered first and the condition is tested afterwards. In Wait I test first and return when the search is already done, so the listener is registered only when there is something to wait for. If the search is not done, the immediate call to OnDeviceChanged finds IsDone false and does nothing. If it is done, the present code merely calls quit on a loop that is not running, so skipping the registration loses nothing.

The time limit stays as it is. The single-shot timer keeps the event loop as its context object, so a timer still pending when the FirstSearch_t object goes away cannot fire into a dead loop. A search that never ends still releases the render after ten seconds, and the picture then shows the pane in whatever state it has reached. The note that the search starts 50 ms after the pane is created moves to the class, because that is where the waiting now happens.

I considered registering the listener in the constructor and removing it in the destructor, which would also cover an exception that leaves the loop. However, it would put RemoveListener into a destructor, where an exception would terminate the program, and I do not know for certain that the call cannot throw. Calling AddListener and RemoveListener in Wait keeps the present behaviour on that path and keeps the sequence readable from top to bottom. I also keep the dynamic_cast in RenderPage. The code needs the page as a UnitSelectionPage_t to reach GetDeviceDialog, and a comparison of template ids would only come on top of the cast.

The last repetition is in Find, where the two card programmers are built by two lines that differ only in a digit. A loop over 1 and 2 that appends std::to_wstring(number) to the common name states the name and the types {17, 42} once. For number 1 it gives L"USB Aviation Data Card Programmer 1", and for number 2 the same text ending in 2, which are the two present names. Both devices are still appended before the removable disk, so the finder's order does not change. The only new header is cstdint, for the type of the template id.

The renders are themselves the check for this work. All four should be made before and after the change and compared, and they should match image for image under the same four names. The device selection picture deserves the closest look, because it depends on the page lookup, the wait and the finder together. It should show the pane after its search has finished, not the text that the list carries while a search runs.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -33,27 +34,43 @@
 class Finder_t : public dvx::Finder_t {
 public:
     void Find(dvx::DeviceList_t& devices, tui::MessageBoxIntf_t&) override {
-        devices.push_back(new Device_t(L"USB Aviation Data Card Programmer 1", {17, 42}));
-        devices.push_back(new Device_t(L"USB Aviation Data Card Programmer 2", {17, 42}));
+        for (const int number : {1, 2}) {
+            devices.push_back(new Device_t(L"USB Aviation Data Card Programmer " + std::to_wstring(number), {17, 42}));
+        }
         devices.push_back(new Device_t(L"Removable Disk (/media/pilot/CARD/)", {0, 1, 2, 3, 4}));
     }
 };
 
+// The first search of a device pane, which runs 50 ms after the pane was
+// created.
 class FirstSearch_t : public dvx::DeviceDialogListener_t {
 public:
     explicit FirstSearch_t(dvx::DeviceDialog_t& pane) : m_pane(pane) {}
+    // Returns once the search is done, or after ten seconds without its end.
+    void Wait() {
+        if (IsDone()) {
+            return;
+        }
+        m_pane.AddListener(this);
+        QTimer::singleShot(10000, &m_done, &QEventLoop::quit);
+        m_done.exec();
+        m_pane.RemoveListener(this);
+    }
     void OnDeviceChanged() override {
-        if (m_pane.GetSelection().IsFirstSearchDone()) {
-            done.quit();
+        if (IsDone()) {
+            m_done.quit();
         }
     }
-    QEventLoop done;
 
 private:
+    bool IsDone() const { return m_pane.GetSelection().IsFirstSearchDone(); }
+
     dvx::DeviceDialog_t& m_pane;
+    QEventLoop m_done;
 };
 
-QImage RenderPage(int index) {
+// The wizard with the page of that template active.
+QImage RenderPage(std::uint32_t templateId) {
     vy::WizardOptions_t options;
     options.makeFinders = [](bool) {
         glo::SmartPtr_t<dvx::Finders_t> finders(new dvx::Finders_t);
@@ -63,27 +80,19 @@
     vy::WizardFrame_t frame(options);
     return review::GrabModal(frame, [&] {
         vy::WizardSheet_t& sheet = frame.GetSheet();
-        sheet.SetActivePage(index);
+        sheet.SetActivePage(sheet.GetPageIndexOfTemplate(templateId));
         if (auto* page = dynamic_cast<vy::UnitSelectionPage_t*>(sheet.GetActivePage())) {
-            dvx::DeviceDialog_t& pane = page->GetDeviceDialog();
-            FirstSearch_t search(pane);
-            pane.AddListener(&search);
-            // The first search runs 50 ms after the pane was created.
-            if (!pane.GetSelection().IsFirstSearchDone()) {
-                QTimer::singleShot(10000, &search.done, &QEventLoop::quit);
-                search.done.exec();
-            }
-            pane.RemoveListener(&search);
+            FirstSearch_t(page->GetDeviceDialog()).Wait();
         }
     });
 }
 
 }  // namespace
 
-SKYFERRY_REVIEW_RENDER("wizard-1-welcome") { return RenderPage(0); }
+SKYFERRY_REVIEW_RENDER("wizard-1-welcome") { return RenderPage(vy::TemplateWelcome); }
 
-SKYFERRY_REVIEW_RENDER("wizard-2-select-input-file") { return RenderPage(1); }
+SKYFERRY_REVIEW_RENDER("wizard-2-select-input-file") { return RenderPage(vy::TemplateSelectInput); }
 
-SKYFERRY_REVIEW_RENDER("wizard-3-device-selection") { return RenderPage(2); }
+SKYFERRY_REVIEW_RENDER("wizard-3-device-selection") { return RenderPage(vy::TemplateUnitSelection); }
 
-SKYFERRY_REVIEW_RENDER("wizard-4-finish") { return RenderPage(3); }
+SKYFERRY_REVIEW_RENDER("wizard-4-finish") { return RenderPage(vy::TemplateFinish); }
